When a chapter's unlock ceremony stores its result, the chapter list on show is refreshed in full, although only one chapter has changed. This lands just as the tile animation ends, where a slow frame is easiest to notice. Storing the unlock should refresh only the tile that shows the unlocked chapter, and do no tile work when no tile shows it. A list whose tiles are out of step with its chapters should still be brought fully up to date. Checking the story list for a chapter to unlock should also cost nothing while a ceremony is already pending or running.

StoreUnlock marks the chapter unlocked, redraws the ceremony's own tile through unlockChapterButton, and then calls UpdateEntries on activeChapterMenu. UpdateEntries re-binds every tile of the list to its chapter and refreshes it, so the cost grows with the number of tiles, while the number of chapters that changed is always one. Each refresh sets the name, background, stars and lock of a tile, and most tiles get back what they already show.

This is not a per-frame path, so I do not want to oversell it. It does run at a bad moment, though, because the unlock is stored when the ceremony's clip has finished and the player is watching this very screen. Work done in that single frame is more visible than the same work done while a panel opens. It is therefore worth making the cost follow the change and not the size of the list.

The list already offers what I need. Its chapters vector is in list order, and GetChapterButton takes a list position and returns the tile showing it, or none when that position is out of view. So I can look up the position of the unlocked chapter, ask for its tile and call InitializeDisplay on that tile alone. The search is a pointer comparison over a short vector, which is far cheaper than redrawing text and images on several tiles.

I considered walking chapterButtons and comparing each tile's chapterInfo. That vector holds the tiles bound at the last fill, so for a scrolled list it says less clearly which tile shows which chapter. GetChapterButton answers exactly the question I have. I also considered a narrower refresh method on the list class, but that would change the interface of another class for the sake of one caller, and the public members already suffice.

There is one case where a single refresh would be wrong: the tile at the right position may still be bound to another chapter, for instance if topDataIndex has moved and the tiles have not been re-bound yet. Calling InitializeDisplay would then redraw the wrong chapter and leave the unlocked one looking locked. I compare the tile's chapterInfo with the unlocked chapter and fall back to UpdateEntries when they differ. The full pass is still there for the list that really needs it.

Take a list of 20 chapters with 8 tiles and topDataIndex 0, where the chapter at position 5 is unlocked. Today UpdateEntries re-binds and refreshes all 8 tiles. With the new code, the search gives position 5, GetChapterButton returns that tile, its chapterInfo matches, and InitializeDisplay runs once. If the unlocked chapter is at position 12 instead, today's code still refreshes 8 tiles, none of which shows it. The new code gets no tile for position 12 and returns. That tile should be drawn correctly when it scrolls into view, because scrolling probably re-binds through UpdateEntries, but this still has to be checked.

The same reasoning covers an active list that does not hold the chapter at all, such as the event list being active when a story chapter is stored. The search reaches the end and the function returns without touching any tile, where today the whole unrelated list is refreshed. This relies on a tile's look depending only on its own chapter. The tile's members suggest that it does, since they are the name, the stars and the lock of one chapter, but I should confirm that no tile draws something from a neighbour's unlock state.

The second piece of waste is in the search for something to unlock. ShowStoryChapterMenu and CheckStageUnlock both ask the story list to find the first chapter that is locked and may be unlocked. While isUnlocking is set, a ceremony has already been asked for or is running, and only one is held at a time, so whatever the list finds is probably refused by UnlockChapter. The list still has to test its chapters to get there. Returning early when isUnlocking is set avoids that work and leaves the pending ceremony alone.

I put that check in CheckStageUnlock and let ShowStoryChapterMenu call it, because the two bodies hold the same line and would otherwise each need the condition. With no ceremony pending, the story list is asked exactly as before, including the test for a missing storyChapterMenu. ShowList still runs first, so showing the list does not depend on the new condition. The play panel calls ShowStoryChapterMenu, and its call stays the same.

A test should let a ceremony finish and check that the unlocked chapter's tile no longer shows its lock. A ChapterButton subclass that counts InitializeDisplay calls can pin down that storing the unlock leaves the other tiles alone. Two further cases are worth having: a chapter out of view, where no tile is redrawn, and a tile bound to another chapter, where the full refresh still happens. For the search, showing the story list again during a ceremony should leave the current ceremony in place, and showing it after the ceremony ends should start the next available unlock.

@@ -1,5 +1,6 @@
 #include "hub/StageScreenMenu.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/save/DataManager.h"
@@ -45,6 +46,22 @@
     if (MainMenuHeader::instance) MainMenuHeader::instance->ShowHeader(term, true, screen);
 }
 
+// Redraws the one tile of the list that shows the chapter. A chapter that is not in the list, or
+// is out of view, has no tile to redraw. A tile still bound to another chapter means that the list
+// has moved since its last fill: then every tile is bound again.
+void RefreshChapterTile(StageScreen::ChapterButtonsMenu& list, const ChapterInfo* chapter) {
+    const auto& chapters = list.chapters;
+    const auto found = std::find(chapters.begin(), chapters.end(), chapter);
+    if (found == chapters.end()) return;
+    StageScreen::ChapterButton* tile = list.GetChapterButton(static_cast<int>(found - chapters.begin()));
+    if (!tile) return;
+    if (tile->chapterInfo == chapter) {
+        tile->InitializeDisplay();
+    } else {
+        list.UpdateEntries();
+    }
+}
+
 }  // namespace
 
 void StageScreenMenu::Awake() {
@@ -74,7 +91,7 @@
 
 void StageScreenMenu::ShowStoryChapterMenu() {
     ShowList(storyChapterMenu.get());
-    if (storyChapterMenu) storyChapterMenu->CheckStageUnlock();
+    CheckStageUnlock();
 }
 
 void StageScreenMenu::ShowEventChapterMenu() {
@@ -86,6 +103,9 @@
 }
 
 void StageScreenMenu::CheckStageUnlock() const {
+    // One ceremony at a time: while one is pending or runs, a chapter found now would be refused,
+    // so the list's chapters are not searched.
+    if (isUnlocking) return;
     if (storyChapterMenu) storyChapterMenu->CheckStageUnlock();
 }
 
@@ -148,7 +168,8 @@
     unlockStored_ = true;
     unlockingChapter_->UnlockChapter();
     if (unlockChapterButton) unlockChapterButton->InitializeDisplay();
-    if (activeChapterMenu) activeChapterMenu->UpdateEntries();
+    // This runs as the tile's animation ends: only the tile that changed is redrawn.
+    if (activeChapterMenu) RefreshChapterTile(*activeChapterMenu.get(), unlockingChapter_);
 }
 
 void StageScreenMenu::FinishUnlock() {
